WriteFileAttributes is meant to make an open file carry exactly the attributes it is given. On Linux it fails with EPERM when the file is already append-only or immutable and its extended attributes have to change, even if the process may clear those flags and the caller wants them gone.

Such a file should end up with the requested extended attributes and flags whenever the process is allowed to clear those two flags. If the call still fails, the file should get its earlier flags back as far as the system permits. Where the process may not clear them, the call should keep returning EPERM.

WriteFileAttributes works in a fixed order: extended attributes first, then the check on acl, then the flags. The comment on the last step explains the order: an append-only or immutable flag would refuse whatever came after it. That is right for flags the call is about to set, but it overlooks flags that the file has when the call starts.

Linux refuses to set or remove extended attributes on an inode marked FS_APPEND_FL or FS_IMMUTABLE_FL, and it answers EPERM even through a descriptor that is already open. In that state WriteExtendedAttributes fails at its first change and the function returns at once. writeFlags, the only step that could clear the flag, is never reached. The contract is that the file ends up with exactly the given attributes, so this is a bug and not a limit of the system.

Take a file whose flags are FS_APPEND_FL, with user.note set to "a", and a request for user.note set to "b" and flags 0. Under the present lines fsetxattr fails, the call returns EPERM, and the file stays append-only with "a". Under the new lines the first pass fails in the same way, the append-only flag comes off, and the second pass stores "b". writeFlags then finds the flags already at 0 and the call returns 0. If the request had included FS_APPEND_FL, writeFlags would set it again as its last step.

A related case involves flags alone. Suppose the file is immutable, has no extended attributes, and the request is FS_IMMUTABLE_FL together with FS_NODUMP_FL. writeFlags asks for both in one FS_IOC_SETFLAGS call. Some file systems probably refuse to change another flag while the immutable one stays set, and that also gives EPERM. Once the immutable flag is off, the same request goes from no flags to both, so retrying the whole sequence covers this case too.

The obvious alternative is to clear the two flags before writing anything. I decide against it because it would break calls that succeed today. An owner without the capability to change the append-only flag can still have a call succeed when there are no extended attributes to touch and the flags already match, or when only the no-dump flag differs. Clearing first would turn those into EPERM, and it would also unprotect a file briefly for no reason. So I make the usual pass first and react only to EPERM. Any other result, success included, is returned exactly as now.

EPERM has other causes, for example a process that may not set the append-only flag on an ordinary file. After the first failure I therefore read the flags and retry only if one of the two was set and could be cleared. Otherwise the original EPERM goes back to the caller. In particular, a process without the capability gets the same answer as before, and its file is untouched by the attempt.

The second pass can fail as well: there may be no space for a value, or a non-empty acl may lead to ENOTSUP. The file must not lose its protection because of that, so the old flags have to be put back. WriteExtendedAttributes builds strings and vectors and can therefore throw, which is why I put the restoring in a destructor instead of one branch after the retry. On success the guard is released, since writeFlags has by then set what was asked for. Two limits remain. If the restoring call itself is refused, the caller still gets the error of the second pass. Extended attributes written before a failure also stay written, as already happens on an unprotected file.

Clearing, restoring and writeFlags all need the same FS_IOC_SETFLAGS call with its conversion to int and its mapping of ENOTTY to ENOTSUP, so I move that into one small helper. The order inside a pass stays as it is, with the flags last, and the signature does not change. File replacement writes attributes to a descriptor and treats any non-zero result as failure, so it needs no change. The opening comment should mention that the two flags are lifted for a while, because someone watching a file's flags could notice it.

A test should give a file an attribute and FS_APPEND_FL, then request a different value with flags 0, and check both the 0 result and what ReadFileAttributes returns. A second case should keep FS_APPEND_FL in the request and check that it is still set afterwards. A third can pass a non-empty acl to a protected file, expect ENOTSUP and check that the flag is back. These need a privileged process and a file system with these flags, so they have to be skipped elsewhere. They must also finish by clearing the flags, or the temporary file cannot be deleted.

@@ -1,6 +1,8 @@
 // Linux: extended attributes through <sys/xattr.h>, the access control list among them
 // ("system.posix_acl_access"); the flags through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS; space through fallocate, which, unlike glibc's posix_fallocate,
 // does not fall back to writing bytes where the file system cannot allocate.
+// A file that is already append-only or immutable refuses changes to its attributes, even through
+// a descriptor that is open: where that happens, the flag is lifted while they are written.
 #include "platform/file_attributes.h"
 #include "platform/extended_attributes.h"
 
@@ -36,6 +38,9 @@
                                FS_APPEND_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL |
                                FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_DAX_FL | FS_PROJINHERIT_FL;
 
+// Those among them that, once set, have the kernel refuse other changes with EPERM.
+constexpr unsigned lockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
 // All the file's flags: 0 where its file system has none.
 int readFlags(int fd, unsigned& flags) {
   int got = 0;  // the kernel reads and writes an int, whatever the request's type says
@@ -47,15 +52,52 @@
   return 0;
 }
 
+// Sets all the file's flags at once: ENOTSUP where its file system has none.
+int setFlags(int fd, unsigned flags) {
+  int set = static_cast<int>(flags);
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &set) != 0) return errno == ENOTTY ? ENOTSUP : errno;
+  return 0;
+}
+
 int writeFlags(int fd, unsigned wanted) {
   unsigned now = 0;
   if (const int err = readFlags(fd, now)) return err;
   const unsigned flags = (now & ~fileFlags) | wanted;
   if (flags == now) return 0;
-  int set = static_cast<int>(flags);
-  if (::ioctl(fd, FS_IOC_SETFLAGS, &set) != 0) return errno == ENOTTY ? ENOTSUP : errno;
-  return 0;
+  return setFlags(fd, flags);
 }
+
+// One pass over all that the file should carry, under the flags it has now.
+int writeAttributes(int fd, const FileAttributes& attributes) {
+  if (const int err = WriteExtendedAttributes(Calls{fd}, attributes.extended)) return err;
+  if (!attributes.acl.empty()) return ENOTSUP;
+  // Last: an append-only or immutable flag would refuse what follows.
+  return writeFlags(fd, attributes.flags & fileFlags);
+}
+
+// Takes the locking flags off a file, and at its end puts the earlier flags back unless released.
+class LiftedLock {
+ public:
+  explicit LiftedLock(int fd) : fd_(fd) {
+    if (readFlags(fd_, before_) != 0 || (before_ & lockingFlags) == 0) return;
+    lifted_ = setFlags(fd_, before_ & ~lockingFlags) == 0;
+  }
+  ~LiftedLock() {
+    if (lifted_) setFlags(fd_, before_);
+  }
+  LiftedLock(const LiftedLock&) = delete;
+  LiftedLock& operator=(const LiftedLock&) = delete;
+
+  // Whether the file had such a flag and this process could take it off.
+  bool lifted() const { return lifted_; }
+  // The file has the flags it should have: nothing to put back.
+  void release() { lifted_ = false; }
+
+ private:
+  int fd_;
+  unsigned before_ = 0;
+  bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -68,10 +110,14 @@
 }
 
 int WriteFileAttributes(int fd, const FileAttributes& attributes) {
-  if (const int err = WriteExtendedAttributes(Calls{fd}, attributes.extended)) return err;
-  if (!attributes.acl.empty()) return ENOTSUP;
-  // Last: an append-only or immutable flag would refuse what follows.
-  return writeFlags(fd, attributes.flags & fileFlags);
+  const int err = writeAttributes(fd, attributes);
+  if (err != EPERM) return err;
+  // Perhaps refused only because of a flag the file already has: once more without it.
+  LiftedLock lock(fd);
+  if (!lock.lifted()) return err;
+  const int retried = writeAttributes(fd, attributes);
+  if (retried == 0) lock.release();
+  return retried;
 }
 
 int ReserveFileSpace(int fd, off_t length) {
